Three tests run the `mirevale` program in a private runtime folder: the one for a document that cannot be read, the one for the control socket on every way out, and the one for a TERM without a control socket. Each repeats the same preparation by hand: a temporary folder, owner-only permissions, and an environment whose `XDG_RUNTIME_DIR` names it. Each program they start must then be given that environment separately, and forgetting it would silently send the program to the session's shared folder. State this preparation once, and keep what the tests run and check unchanged.

The three tests need the same thing, a runtime folder that belongs to one run, so that whatever the player puts there or leaves behind can be judged alone. Each gets it with the same four steps: a `QTemporaryDir`, a `QFile::setPermissions` call with read, write and execute for the owner, a copy of `QProcessEnvironment::systemEnvironment()`, and an insert of `XDG_RUNTIME_DIR`. The steps differ only in indentation and in what stands between them.

The repetition continues at each start. Five processes run the program in such a folder: the player in each of the three tests, a `status` request in the wrong-format test, and a `quit` request in the control socket test. Every one needs a `setProcessEnvironment(env)` call followed by a `start(kProgram, ...)` call. The folder and the environment belong together, yet nothing in the code ties them.

That gap matters because a missed call still compiles. If `quit` were started without the environment, it would inherit the test program's own `XDG_RUNTIME_DIR` and look for a player in the wrong place. The test would then fail at the wait for the player to finish, far from the cause. A missed call on the player itself is worse for a check that nothing is left in the folder, because a folder the player never used is empty anyway.

I want one small class, `PrivateRuntime`, that owns the temporary folder, restricts its permissions, and holds the environment that points at it. Its `Start` method takes a `QProcess` and the arguments, sets the environment and starts `kProgram`. A test then declares the folder in one line and starts each program in one line, and the pair of calls can no longer come apart.

A plain function that returns the environment for a given `QTemporaryDir` would be a smaller step. It would fold the permissions and the insert together, but every process would still need its own `setProcessEnvironment` call, which is the part that is easy to forget. The opposite choice, giving the test fixture a private folder for every test, goes too far. Helpers such as `Control` start the program without setting an environment, so a player with a different runtime folder would probably be out of their reach.

`Start` takes the process by reference instead of creating it. The wrong-format test allocates its player and pushes it onto `players` before starting it, while the other two keep theirs on the stack and the two requests are short-lived locals. Leaving ownership with the caller keeps all of these as they are, including the order in which the process and the folder are destroyed. In the TERM test, `elsewhere` stays a plain `QTemporaryDir` declared after the runtime folder, because it is only the target of the link and no program is pointed at it.

The environment stays a public member because one case has to alter it. When the X server is to disappear, the test starts its own Xvfb and overrides `DISPLAY` before the player starts. With display number 650, the present code inserts `:650` into the local `env`, and the new code inserts `:650` into `runtime.env`. In both, the player then receives that display together with the private `XDG_RUNTIME_DIR`. A setter just for this would only wrap one call to `insert`.

Take the `quit` case with a temporary folder at `/tmp/run-a`. Today `env` holds `XDG_RUNTIME_DIR=/tmp/run-a`, the player is started with `--window` under it, and the request is started with `quit` under the same `env`. With the class, the constructor stores the same value, `runtime.Start(player, {"--window"})` and `runtime.Start(quit, {"quit"})` pass it on, and the socket is still expected at `/tmp/run-a/mirevale/control`. Both processes get the same arguments and variables as before.

Two details of timing deserve a check. In the TERM test the system environment is copied after the link and the `killed` folder are made, whereas the class copies it at the declaration. Making a link and a folder does not touch environment variables, so the copy is the same. Inside the class, the environment and the folder are both initialised before the constructor body runs, so `path()` is valid when the permissions are set and the variable is inserted. In the control socket test the object is declared inside the loop, so each way out still gets a fresh folder and a fresh environment, and a `DISPLAY` set for one way cannot reach another.

No new test case is needed, since this concerns only how the tests prepare themselves. What has to hold is that the existing checks keep their meaning: the status text while the message box is up, the socket in the private folder, and the stale music folder that disappears at the next start. `path()` returns the same string the `QTemporaryDir` gave, so the expressions built on `runtime.path()` need no change, and no expectation or time limit has to move.

@@ -73,6 +73,28 @@
   p.waitForFinished(5000);
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
+
+// A runtime folder of a test's own, as private as a session's, and the
+// environment that points the program at it.
+class PrivateRuntime {
+ public:
+  PrivateRuntime() {
+    QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    env.insert("XDG_RUNTIME_DIR", path());
+  }
+  QString path() const { return dir_.path(); }
+  // Starts the program as `p` with this folder as its runtime folder.
+  void Start(QProcess& p, const QStringList& args) const {
+    p.setProcessEnvironment(env);
+    p.start(kProgram, args);
+  }
+
+  // What Start hands over; a test may change it before.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+ private:
+  QTemporaryDir dir_;
+};
 
 // What `mirevale status` prints, line by line ("" on failure).
 QByteArray Status() { return test::Run(kProgram, {"status"}, 5000); }
@@ -188,14 +210,10 @@
   f.write("RVL v 9 and then nothing that makes sense");
   f.close();
   // A runtime folder of its own, to see that nothing is left in it.
-  QTemporaryDir runtime;
-  QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_RUNTIME_DIR", runtime.path());
+  PrivateRuntime runtime;
   auto* player = new QProcess;
   players.push_back(player);
-  player->setProcessEnvironment(env);
-  player->start(kProgram, {bad});
+  runtime.Start(*player, {bad});
   QByteArray id;
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -209,8 +227,7 @@
   QGuiApplication::primaryScreen()->grabWindow(0).save(test::ScreenshotDir() + "/wrong-format.png");
   // While the box is up, the player says why it plays nothing.
   QProcess status;
-  status.setProcessEnvironment(env);
-  status.start(kProgram, {"status"});
+  runtime.Start(status, {"status"});
   ASSERT_TRUE(status.waitForFinished(5000));
   QByteArray said = status.readAllStandardOutput();
   EXPECT_TRUE(said.startsWith("state: no scene loaded (Cannot open file: Wrong file format.")) << said.toStdString();
@@ -295,21 +312,17 @@
 // ends the process from inside its event loop), leaves no control socket behind.
 TEST_F(ProgramTest, TheControlSocketGoesOnEveryWayOut) {
   for (const char* way : {"quit", "SIGTERM", "X server gone"}) {
-    QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    PrivateRuntime runtime;
     QProcess xvfb;
     if (std::string(way) == "X server gone") {
       int n = 600 + int(::getpid() % 300);
       while (QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n))) ++n;
       xvfb.start("Xvfb", {QString(":%1").arg(n), "-nolisten", "tcp"});
       ASSERT_TRUE(WaitFor([&] { return QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n)); }, 10000));
-      env.insert("DISPLAY", QString(":%1").arg(n));
+      runtime.env.insert("DISPLAY", QString(":%1").arg(n));
     }
     QProcess player;
-    player.setProcessEnvironment(env);
-    player.start(kProgram, {"--window"});
+    runtime.Start(player, {"--window"});
     const QString socket = runtime.path() + "/mirevale/control";
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(socket); }, 10000)) << way;
     QTest::qWait(500);  // well into its event loop
@@ -318,8 +331,7 @@
       xvfb.waitForFinished();
     } else if (std::string(way) == "quit") {
       QProcess quit;
-      quit.setProcessEnvironment(env);
-      quit.start(kProgram, {"quit"});
+      runtime.Start(quit, {"quit"});
       ASSERT_TRUE(quit.waitForFinished(10000));
     } else {
       ::kill(pid_t(player.processId()), SIGTERM);
@@ -342,16 +354,13 @@
 // music folder along; and music folders of players that were killed go at
 // the next start, while those of anything still running stay.
 TEST_F(ProgramTest, WithoutAControlSocketASignalLeavesNoMusicBehind) {
-  QTemporaryDir runtime, elsewhere;
-  QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  PrivateRuntime runtime;
+  QTemporaryDir elsewhere;
   ASSERT_TRUE(QFile::link(elsewhere.path(), runtime.path() + "/mirevale"));
   const QString killed = runtime.path() + "/mirevale-music-4194305.1-aaaaaa";  // no such process can exist
   ASSERT_TRUE(QDir().mkpath(killed));
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_RUNTIME_DIR", runtime.path());
   QProcess player;
-  player.setProcessEnvironment(env);
-  player.start(kProgram, {"--window"});  // the demo, which has music
+  runtime.Start(player, {"--window"});  // the demo, which has music
   auto music = [&] { return QDir(runtime.path()).entryList({"mirevale-music-*"}, QDir::Dirs); };
   ASSERT_TRUE(WaitFor([&] { return music().size() == 1 && !QFile::exists(killed); }, 15000)) << music().join(" ").toStdString();
   QTest::qWait(500);  // well into its event loop
